The openables tests mostly check how an object answers a press and then stop. Little follows an object through the presses that come next, which is how a player really uses it: going back to a refused door with the missing item or after the blocking object has moved, pressing a hinged door past open and back to ajar, or pushing a drawer shut before it is out. A regression there would go unnoticed. Please extend the Interact tests to cover those follow-up presses, including when the bound calls of a hinged door run. Game behaviour must not change.

The header of Interact describes a press as a check of the requirements and the locking item, followed by a move to the next state. That makes the component a small state machine with memory: the state, the recorded side, the lock reference and the one-time reference all outlive a press. The tests I am looking at mostly start from a fresh object and judge one outcome, so what that memory does on later presses is only partly pinned down.

The side table shows the gap most plainly. For an ajar door it has "ajar front, front", "ajar front, back" and "ajar back, front", but no row for a door set ajar from the back and pressed again from the back. It also has a row in which an open door goes back to ajar, yet no row that starts from such a door. A fault that loses the recorded side on the way back to ajar could therefore leave the later presses wrong without any row saying so.

I add the missing mirror and four rows whose set-up is three presses from one side. From the front, the three presses go to ajar, open and ajar again. A fourth press from the front must then open the door with the sound "open" and keep Side::Front. A fourth press from the back must close it with "close" and still leave Side::Front in openedFrom, exactly as the row for a freshly ajar door already demands.

The pose table needs the same treatment, because a correct state does not prove a correct target. The Horizontal rows at its end press once each, so they say nothing about an object that is opened, sent back and opened again. I add rows with three presses. For a hinged door with an openAngle of 90, the expected offset is -18 about y from the front and +18 from the back, since ajar is a fifth of the full angle.

The turned door is worth a row of its own. With yaw 180, openAngle 110 and presses from kBack, the player stands on the door's own front, so three presses should settle at 110 / 5 = 22 degrees on the negative side, which is {0, -22, 0}. If the component mixed up world and local sides only on the way back from open, the rows at yaw 0 could not reveal it, while this one would.

VerticalInverse and Horizontal have no ajar stop, so their three presses mean open, close and open. The targets are the plain open angles, {0, 90, 0} and {100, 0, 0}. I use three presses here and not two on purpose. An even count would leave the object closed, and the test probably goes on to close the object after measuring it, so such a row would also depend on what closing an already closed object does.

In the requirements test, each refused case ends with the cupboard still closed. Take "needs open, is closed": today the press plays "locked", the state stays State::Closed, and the loop body is over. Nothing shows that the cupboard can recover. With the new lines, the other door is then set to State::Open, a second press must play "open", and the cupboard must reach State::Open.

The same follow-up serves the rows that need the other object closed, where the first refusal is silent and the other object is then set to State::Closed. Rows that already end in State::Open skip this part with a continue, because a further press there would be a closing, which is a different question. I considered a separate test for the recovery, but it would repeat the table's set-up, and keeping it in the loop means that every refused row gets it.

For locked objects I write a separate test. The existing table probably serves objects whose item is either held or absent throughout, and its columns describe that. Picking the item up in between is a sequence, not another column. The new test refuses twice with "locked", moves the item under the inventory, expects "unlock" with the state still closed and lockedWith cleared, and only then expects "open". I leave padlocks out, since their opening probably involves another component.

The bound calls are the next point. The test that ends just above my new one presses a lamp's object closed and open again, and it expects the calls on opening only. A hinged door adds the ajar stop, which is reached both on the way from closed and on the way back from open. The wanted rule is that swinging to ajar must not run the calls, while reaching open must.

The new test therefore presses a Vertical door four times from kFront and expects Ajar, Open, Ajar and Open. Before each press the lamp is switched on, so its state afterwards tells whether the calls ran for this press alone. For the four presses the lamp must be on, off, on and off. Without switching it on each time, the third press could not be judged, because the lamp would still be off from the second.

The drawer has a one-time reference, enableOnUse, which is used when the drawer nears its open marker. The interesting sequence is a drawer pushed shut while it is still on its way out. It should return to its closed place, enable nothing and keep the reference for a later full opening. After 0.1 s I check that the drawer has moved by more than 1e-3, so that the reversal is a real one, and that the object is still hidden. The closing press must then play "close".

Four seconds after the reversal, the drawer must stand within 1e-3 of its starting point, with enableOnUse still set. A further press and another four seconds must bring it to the open marker, with the object enabled and the reference empty. This catches a reference used up at the press, which would leave the player without the revealed object. I compare against the marker's position and not a fixed offset, because the marker belongs to the scene and stays behind as the drawer slides.

I keep all of this to public members, sounds and transforms, plus the field reads that the tables already make. No helper changes and no existing expectation is relaxed. The expectations rest on rules the tests already state for single presses, now applied in sequence, so the program should satisfy them as it stands. If one of them fails, that is more likely a fault in how state carries over than a reason to loosen the row.

@@ -48,6 +48,13 @@
         {"ajar front, front", {kFront}, kFront, State::Open, Side::Front, {"open"}},
         {"ajar front, back", {kFront}, kBack, State::Closed, Side::Front, {"close"}},
         {"ajar back, front", {kBack}, kFront, State::Closed, Side::Back, {"close"}},
+        {"ajar back, back", {kBack}, kBack, State::Open, Side::Back, {"open"}},
+        // Three presses from one side lead through open back to ajar. Such a door must answer like
+        // one that has only just been set ajar.
+        {"ajar again front, front", {kFront, kFront, kFront}, kFront, State::Open, Side::Front, {"open"}},
+        {"ajar again front, back", {kFront, kFront, kFront}, kBack, State::Closed, Side::Front, {"close"}},
+        {"ajar again back, back", {kBack, kBack, kBack}, kBack, State::Open, Side::Back, {"open"}},
+        {"ajar again back, front", {kBack, kBack, kBack}, kFront, State::Closed, Side::Back, {"close"}},
         {"open front, front", {kFront, kFront}, kFront, State::Ajar, Side::Front, {"close", "ajar"}},
         {"open front, back", {kFront, kFront}, kBack, State::Closed, Side::Back, {"close"}},
         {"open back, back", {kBack, kBack}, kBack, State::Ajar, Side::Back, {"close", "ajar"}},
@@ -126,6 +133,13 @@
         {Type::Horizontal, 0, 100, kFront, 1, {100, 0, 0}},
         {Type::Horizontal, 0, -30, kFront, 1, {-30, 0, 0}},
         {Type::Horizontal, 90, 95, kBack, 1, {95, 0, 0}},
+        // Three presses turn the object round on its way. Vertical goes ajar, open and ajar again,
+        // so it ends at a fifth of the angle; the other two kinds open, close and open.
+        {Type::Vertical, 0, 90, kFront, 3, {0, -18, 0}},
+        {Type::Vertical, 0, 90, kBack, 3, {0, 18, 0}},
+        {Type::Vertical, 180, 110, kBack, 3, {0, -22, 0}},
+        {Type::VerticalInverse, 0, 90, kFront, 3, {0, 90, 0}},
+        {Type::Horizontal, 0, 100, kFront, 3, {100, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " yaw " << c.yaw << " angle " << c.openAngle
@@ -209,6 +223,11 @@
         other.interact->state = c.other;
         EXPECT_EQ(w.heard([&] { cupboard.interact->Toggle(); }), c.sounds);
         EXPECT_EQ(cupboard.interact->state, c.after);
+        if (c.after == State::Open) continue;
+        // A refusal is not final: once the other object is as required, the next press opens.
+        other.interact->state = c.asOpenRequirement ? State::Open : State::Closed;
+        EXPECT_EQ(w.heard([&] { cupboard.interact->Toggle(); }), Sounds{"open"});
+        EXPECT_EQ(cupboard.interact->state, State::Open);
     }
 }
 
@@ -263,6 +282,34 @@
         // Without the item it stays set and the object remains closed.
         EXPECT_EQ(bool(d.interact->lockedWith), !c.held);
         EXPECT_EQ(key->transform().parent() == &w.inventory->transform(), c.held) << "the key stays held";
+    }
+}
+
+// The player meets the locked object first and comes back with the item. The refusals must leave
+// the lock as it was, so that the item still unlocks it and the press after that opens it.
+TEST(Interact, LockedObjectOpensOnceItsItemIsPickedUp) {
+    struct Case {
+        Type type;
+        const char* itemName;
+    };
+    const Case cases[] = {{Type::VerticalInverse, "Key"}, {Type::Horizontal, "Crowbar"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemName);
+        OpenablesWorld w;
+        GameObject* item = w.w.object(c.itemName);
+        Door d = w.door("Door", c.type, kHinge);
+        d.interact->lockedWith = Ref<GameObject>(item);
+        w.frames(2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(w.heard([&] { d.interact->Toggle(); }), Sounds{"locked"});
+            EXPECT_EQ(d.interact->state, State::Closed);
+        }
+        item->transform().setParent(&w.inventory->transform());
+        EXPECT_EQ(w.heard([&] { d.interact->Toggle(); }), Sounds{"unlock"});
+        EXPECT_EQ(d.interact->state, State::Closed);
+        EXPECT_FALSE(d.interact->lockedWith);
+        EXPECT_EQ(w.heard([&] { d.interact->Toggle(); }), Sounds{"open"});
+        EXPECT_EQ(d.interact->state, State::Open);
     }
 }
 
@@ -340,6 +387,33 @@
     d.interact->Toggle(); // opens again: the calls run again
     w.frame();
     EXPECT_FALSE(lamp->activeSelf());
+}
+
+// A hinged door stops at ajar both on its way from closed and on its way back from open. Neither
+// stop runs the bound calls; each press that reaches open does.
+TEST(Interact, AjarSwingsDoNotRunTheBoundCalls) {
+    struct Press {
+        State after;
+        bool runs;
+    };
+    const Press presses[] = {
+        {State::Ajar, false}, {State::Open, true}, {State::Ajar, false}, {State::Open, true}};
+    OpenablesWorld w;
+    Door d = w.door("Door", Type::Vertical, kHinge);
+    GameObject* lamp = w.w.object("Lamp");
+    auto* binding = d.door->addComponent<EventBinding>();
+    binding->onOpened = {
+        UiCall{Ref<GameObject>(lamp, lamp->lifetime().token()), "GameObject", "SetActive", "false"}};
+    w.frames(2);
+    w.place(kFront);
+    for (const Press& p : presses) {
+        // Switched on before every press, so that it tells about this press alone.
+        lamp->setActive(true);
+        d.interact->Toggle();
+        w.frame();
+        EXPECT_EQ(d.interact->state, p.after);
+        EXPECT_EQ(lamp->activeSelf(), !p.runs);
+    }
 }
 
 TEST(Interact, SingleUseBoltLosesTagAndCollider) {
@@ -394,6 +468,35 @@
     EXPECT_FALSE(reveal->activeSelf()) << "only the first opening";
 }
 
+// Pushed shut while still sliding out, the drawer has not shown its object yet, so the one
+// enabling must be kept for the first opening that gets all the way.
+TEST(Interact, DrawerPushedBackEarlyKeepsItsObjectForLater) {
+    OpenablesWorld w;
+    Door d = w.drawer("Drawer", {0, 1, 3});
+    GameObject* reveal = w.w.object("Reveal");
+    reveal->setActive(false);
+    d.interact->enableOnUse = Ref<GameObject>(reveal);
+    w.frames(2);
+    const Vec3 closed = d.door->transform().position();
+    Transform* open = d.pivot->transform().find("Open");
+    ASSERT_TRUE(open);
+    d.interact->Toggle();
+    w.run(0.1);
+    EXPECT_GT(glm::distance(d.door->transform().position(), closed), 1e-3f) << "already sliding";
+    EXPECT_FALSE(reveal->activeSelf());
+    EXPECT_EQ(w.heard([&] { d.interact->Toggle(); }), Sounds{"close"});
+    EXPECT_EQ(d.interact->state, State::Closed);
+    w.run(4);
+    EXPECT_NEAR(glm::distance(d.door->transform().position(), closed), 0, 1e-3f);
+    EXPECT_FALSE(reveal->activeSelf());
+    EXPECT_TRUE(bool(d.interact->enableOnUse)) << "not used up by the short pull";
+    d.interact->Toggle();
+    w.run(4);
+    EXPECT_NEAR(glm::distance(d.door->transform().position(), open->position()), 0, 1e-3f);
+    EXPECT_TRUE(reveal->activeSelf());
+    EXPECT_FALSE(d.interact->enableOnUse);
+}
+
 TEST(Interact, WronglySetUpObjectsWarnOnceAndStayInert) {
     struct Case {
         const char* name;
